The view state tests leave part of what `ViewStateStore` promises unchecked. List rows always arrive in one go, so nothing shows that a kept scroll position and selection wait while rows load in parts, or that a choice the user makes meanwhile stands. The horizontal scroll bar is never exercised, nor is a selected row whose number has changed. The second project in the panel test never gets a state of its own to come back to. Please cover these cases, so that a regression which loses someone's place is caught, and keep every existing check.

`ViewStateStore` makes fairly precise promises about its bindings. A scroll position the content cannot reach yet is applied as the range grows, until the user scrolls. Rows that arrive later are selected as they come, until the user changes the selection. Rows are known by id and not by number, and both scroll bars of an area are kept, under keys ending in ".x" and ".y". The tests touch these promises only in their simplest form, so I want cases for the harder forms.

The main gap is timing. The store test binds an empty list and then creates 200 rows in a single loop, with `settle()` called only after the last one. The event loop therefore never runs while the list is partly filled. By the time the list is laid out, position 150 is already reachable and the row "id-150" already exists. A binding that tried once at the first layout and then gave up would still pass.

Real content can load in stages, so the intermediate state matters. With rows 0 to 59 present and the event loop run, the vertical bar scrolls by item and its maximum is below 60, so 150 is out of reach. No row carries "id-150" either. Only when rows 60 to 199 follow can both kept values be applied. The new case pins down exactly this: nothing is selected after the first part, and both position 150 and "id-150" are in place after the second.

I choose 60 rows for the first part deliberately. The existing expectation of position 150 with 200 rows in a 200 by 200 list implies that at most about 50 rows fit in view. Sixty rows therefore leave some range to scroll, which the user's case needs, and stay well short of 150. I also assert that the maximum is below 150, so the precondition is stated and not merely assumed.

The same partly filled list serves the opposite promise: a choice made while the store is still waiting has to win. If the binding forgot to drop its waiting position, the list would jump to row 150 under the user's hand as soon as the remaining rows loaded. That is worse than not restoring anything, and the single loop of 200 rows gives no moment at which it could show.

Simulating the user needs some care, because I do not want to depend on where the bar rests while the position is pending. The binding may leave it at 0 or hold it at the current maximum. Triggering `SliderToMinimum` and then `SliderSingleStepAdd` changes the value in either case and goes through the slider's action path, as the existing test does for its own user scroll. The case then compares against the value actually reached and asserts only that this is above 0.

In that case I also select row 3 before the rest arrives. After rows 60 to 199 come in, the bar must still be where the user put it, the selection must be "id-3", and the store must hold those two values instead of 150 and "id-150". Checking the store as well as the widget matters, since the stored values are what the next list made under these keys would read.

These two cases share all their preparation, so a small fixture is clearer than repeating it. It owns the window, the store and the list, writes the kept values, binds the list and adds the first part. The window is declared before its children, because both are constructed with it as parent. The existing store test keeps its all-at-once arrival, since that is a separate case worth retaining.

Both places that fill a list today use the same loop, with the text "Row %1" and the id "id-%1" under `Qt::UserRole`. Filling in parts would add more copies, so I move the loop into a helper that takes a range. For 0 to 200 it produces the same 200 rows as before, and it still sets the id after the item joins the list, so the order of model signals is unchanged for the existing tests.

Identity by id deserves a direct check, because in every list so far "id-42" stands at row 42. A binding that saved row numbers could look correct. If one row with another id stands first, "id-42" is at row 43, and that is the row which must be selected straight after binding. Inserting a further row at the top moves it to row 44, and both the selection and the stored id must stay the same.

For the horizontal bar a list is awkward, since its rows are short. A `QScrollArea` with a 1000 by 1000 widget in a 200 by 200 area has range in both directions. I bind it while it is empty, with 300 kept for x and 400 for y, and only then give it its content. Using different numbers exposes swapped axes, and moving only the horizontal bar to its minimum must store 0 for x while y stays at 400. I keep these values in the window scope, so the binding's scope argument is exercised as well, and check that the project scope holds no value for x.

The panel test has a related hole. It shows that project B starts at position 0 with no selection, and that project A then finds 120 and "id-42" again. B never scrolls or selects anything, though, so the return to A proves little about separation: there is no second set of values that could have overwritten the first.

I let B scroll to 60 and select "id-7" before leaving. A must still show 120 and "id-42", and a final return to B must show 60 and "id-7". The `expectKept` lambda has A's values written into its body, so I make them parameters whose defaults are 120 and "id-42". The existing calls keep their meaning, and the section check applies to both projects because that state belongs to the window.

All of these expectations rest on the store's documented behaviour and on effects the present checks already rely on, not on how the bindings are written. I avoid asserting the exact bar value while a position is pending, and I do not delete a bound list halfway through a case, because neither outcome is spelled out. The implementation probably satisfies all of this already; the purpose is to make a later change that breaks it visible.

@@ -2,6 +2,7 @@
 // again, or the editor left for the home screen and back, finds its scroll
 // position, list selection and open sections as they were.
 #include <QListWidget>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -16,6 +17,14 @@
 namespace {
 
 using shelltest::settle;
+
+// Appends the rows `from` up to but not including `to`, each with its id.
+void addRows(QListWidget* list, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        auto* item = new QListWidgetItem(QStringLiteral("Row %1").arg(i), list);
+        item->setData(Qt::UserRole, QStringLiteral("id-%1").arg(i));
+    }
+}
 
 // A side panel as the coming ones are made: a long list and a section
 // header, bound to the store when the panel is built.
@@ -31,10 +40,7 @@
     made.section->setCheckable(true);
     column->addWidget(made.section);
     made.list = new QListWidget(panel);
-    for (int i = 0; i < 200; ++i) {
-        auto* item = new QListWidgetItem(QStringLiteral("Row %1").arg(i), made.list);
-        item->setData(Qt::UserRole, QStringLiteral("id-%1").arg(i));
-    }
+    addRows(made.list, 0, 200);
     column->addWidget(made.list, 1);
     ViewStateStore* store = ViewStateStore::of(parent);
     EXPECT_NE(store, nullptr);
@@ -80,11 +86,11 @@
     made.section->click();
     ASSERT_EQ(made.list->verticalScrollBar()->value(), 120);
 
-    const auto expectKept = [&](const char* when) {
+    const auto expectKept = [&](const char* when, int scroll = 120, const QString& id = "id-42") {
         SCOPED_TRACE(when);
         ASSERT_NE(made.list, nullptr);
-        EXPECT_EQ(made.list->verticalScrollBar()->value(), 120);
-        EXPECT_EQ(selectedIDs(made.list), std::vector<QString>{"id-42"});
+        EXPECT_EQ(made.list->verticalScrollBar()->value(), scroll);
+        EXPECT_EQ(selectedIDs(made.list), std::vector<QString>{id});
         EXPECT_TRUE(made.section->isChecked());
     };
     view.setRightPanel(RightPanel::none);
@@ -111,11 +117,22 @@
     EXPECT_TRUE(selectedIDs(made.list).empty());
     EXPECT_TRUE(made.section->isChecked());
 
+    // What is chosen here is this project's own and leaves the first's alone.
+    made.list->verticalScrollBar()->setValue(60);
+    made.list->item(7)->setSelected(true);
+    ASSERT_EQ(made.list->verticalScrollBar()->value(), 60);
+
     editor.goHome();
     view.refresh();
     made = {};
     open("A");
     expectKept("the first project again");
+
+    editor.goHome();
+    view.refresh();
+    made = {};
+    open("B");
+    expectKept("the second project again", 60, "id-7");
 }
 
 // A position the content cannot hold yet is applied as rows arrive, unless
@@ -132,10 +149,7 @@
     EXPECT_EQ(ViewStateStore::of(list), store);
     store->keepScroll(list, "list");
     store->keepSelection(list, "list.selection", Qt::UserRole);
-    for (int i = 0; i < 200; ++i) {
-        auto* item = new QListWidgetItem(QStringLiteral("Row %1").arg(i), list);
-        item->setData(Qt::UserRole, QStringLiteral("id-%1").arg(i));
-    }
+    addRows(list, 0, 200);
     settle();
     EXPECT_EQ(list->verticalScrollBar()->value(), 150);
     EXPECT_EQ(selectedIDs(list), std::vector<QString>{"id-150"});
@@ -157,5 +171,93 @@
     EXPECT_EQ(store->number("list.y"), std::nullopt);
 }
 
+// A list whose kept position and selection lie in rows still to come: the
+// first part of its rows is there and laid out.
+class PartlyFilledListTest : public ::testing::Test {
+protected:
+    QWidget window;
+    ViewStateStore* store = new ViewStateStore(&window);
+    QListWidget* list = new QListWidget(&window);
+
+    PartlyFilledListTest() {
+        store->setNumber("list.y", 150);
+        store->setStrings("list.selection", {"id-150"});
+        list->resize(200, 200);
+        window.show();
+        store->keepScroll(list, "list");
+        store->keepSelection(list, "list.selection", Qt::UserRole);
+        addRows(list, 0, 60);
+        settle();
+    }
+    void addTheRest() {
+        addRows(list, 60, 200);
+        settle();
+    }
+};
+
+TEST_F(PartlyFilledListTest, TheKeptStateComesWithTheRowsThatHoldIt) {
+    ASSERT_LT(list->verticalScrollBar()->maximum(), 150);
+    EXPECT_TRUE(selectedIDs(list).empty());
+    addTheRest();
+    EXPECT_EQ(list->verticalScrollBar()->value(), 150);
+    EXPECT_EQ(selectedIDs(list), std::vector<QString>{"id-150"});
+}
+
+TEST_F(PartlyFilledListTest, ChoicesMadeBeforeTheRestArrivesStand) {
+    auto* bar = list->verticalScrollBar();
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    const int chosen = bar->value();
+    ASSERT_GT(chosen, 0);
+    list->item(3)->setSelected(true);
+    addTheRest();
+    EXPECT_EQ(bar->value(), chosen);
+    EXPECT_EQ(selectedIDs(list), std::vector<QString>{"id-3"});
+    EXPECT_EQ(store->number("list.y"), static_cast<double>(chosen));
+    EXPECT_EQ(store->strings("list.selection"), std::vector<std::string>{"id-3"});
+}
+
+// A selected row is known by its id, whatever its number has become.
+TEST(ViewStateStore, SelectsARowByItsIdWhereverItStands) {
+    QWidget window;
+    auto* store = new ViewStateStore(&window);
+    store->setStrings("list.selection", {"id-42"});
+    auto* list = new QListWidget(&window);
+    addRows(list, 100, 101);  // one row ahead of the others
+    addRows(list, 0, 100);
+    store->keepSelection(list, "list.selection", Qt::UserRole);
+    EXPECT_TRUE(list->item(43)->isSelected());
+
+    list->insertItem(0, QStringLiteral("New"));
+    settle();
+    EXPECT_TRUE(list->item(44)->isSelected());
+    EXPECT_EQ(selectedIDs(list), std::vector<QString>{"id-42"});
+    EXPECT_EQ(store->strings("list.selection"), std::vector<std::string>{"id-42"});
+}
+
+// Both scroll bars of an area are kept, each under its own key.
+TEST(ViewStateStore, KeepsEachScrollBarOfAnArea) {
+    constexpr auto scope = ViewStateStore::Scope::window;
+    QWidget window;
+    auto* store = new ViewStateStore(&window);
+    store->setNumber("canvas.x", 300, scope);
+    store->setNumber("canvas.y", 400, scope);
+    auto* area = new QScrollArea(&window);
+    area->resize(200, 200);
+    window.show();
+    store->keepScroll(area, "canvas", scope);
+    auto* content = new QWidget;
+    content->resize(1000, 1000);
+    area->setWidget(content);
+    settle();
+    EXPECT_EQ(area->horizontalScrollBar()->value(), 300);
+    EXPECT_EQ(area->verticalScrollBar()->value(), 400);
+
+    area->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(store->number("canvas.x", scope), 0.0);
+    EXPECT_EQ(store->number("canvas.y", scope), 400.0);
+    EXPECT_EQ(store->number("canvas.x"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace brim::views
